The profile file fuzzer judges a write almost entirely by the key it wrote. If a write also altered another key, or dropped or moved another section, the run would pass as long as the file in memory still agreed with a re-parse of its own bytes. The section listing and the section existence check are not exercised at all.

The fuzzer should catch plain writes that disturb other sections or the other keys it asks for, or that change the file when repeated. It should also hold the section queries to a fresh parse. Existing checks stay.

After a plain write to a file that is not UTF-16, the loop body asks two questions: whether `file.read(section, key)` gives the expected value, and whether a re-parse of `file.bytes()` gives it too. Both concern the key that was just written. `expectSameAnswers` looks at more names, but it compares the file with `ProfileFile::parse(file.bytes())`, so it compares the object with its own output. If a write damages the text and the index follows that damage faithfully, both sides agree and nothing aborts.

Take the text `[a]\nk=1\n[b]\nk=2\n` and a write of `a`, `k`, `3`. Suppose a faulty writer also lost the whole `b` section. The present lines read `3` for `a`/`k`, read `3` again after the re-parse, and find that `b`/`k` is missing in both the file and its re-parse. The run passes. What is missing is any memory of the state before the write.

The contract to hold the writer to is already documented with `ProfileFile`: a write changes or inserts only its own line, and a missing section is appended at the end. So I record the answers before the write and compare them afterwards. In the example, the sections are `a` and `b` before, and the same list is required after. If `b` and `k` are among the fuzzed names, the value `2` is required to survive as well.

I considered comparing the bytes before and after and demanding that only one line differ. That would be stronger, because it would also cover comments and blank lines. However, it needs exact knowledge of how the writer treats line breaks, for instance when the last line has none, and I would have to infer that. Section order and key values follow directly from the documented behaviour, so I stay with those.

The record is a small `Snapshot`: the section names as strings, and the value of each pair from `names` in iteration order. The names have to be copied, since the views that `sectionNames` returns are valid only until the next write. The comparison walks the same nested loops with a running index, so the two orders cannot drift apart.

Not every pair must stay the same, because several fuzzed names can mean the same key. `K` and ` k ` both reach the key `k`, since surrounding spaces are dropped and Latin case is ignored. `askedName` therefore cuts a name at a zero byte and trims spaces, and `sameName` does the case comparison. A pair that matches the written one must give the new value, and any other pair must give its old answer, including `nullopt`. This also checks that other spellings of a name reach the written line.

`askedName` applies to names passed to the file, not to names found in it. A header may contain a zero byte, and cutting that name would make `a`, zero, `b` look like `a`. For that reason `lists` passes the listed name to `sameName` as it stands and shortens only the asked one. TAB is not trimmed from an asked name either, because the documentation says that only spaces are.

A section that did not exist needs its own branch. With `[a]\nk=1\n` and a write of `c`, `k`, `5`, the list goes from one name to two. The new lines require exactly one extra entry, in last place and matching `c`, and then compare the rest with the old list. I compare that last entry with `sameName` rather than byte for byte, because the documentation does not state how an appended header is spelled.

The comparison applies only to plain writes. A value containing a line break may legitimately add lines, even headers, so the old answers are no guide there. This means `plain` has to be known before the write, and it can be, since it depends only on the names and the value. The refusal check on `plainSection` moves up with it unchanged. For other writes I take no snapshot, so that such writes can still follow one another without lookups in between.

Repeating a write is a cheap further test. After the first plain write, the key's line already holds the value, and the documentation says such a line is left as it is. The second call must therefore leave `file.bytes()` equal to the copy taken before it. A writer that failed to find its own line would insert a duplicate. The read-back could miss that, because the first of two equal keys wins and both hold the same value.

The section queries belong in `expectSameAnswers`, which already compares the file with a fresh parse. The list from `forEachSectionName` must equal that of the fresh parse, `sectionNames` must give the same names in the same order, and `hasSection` must agree with a linear search through the list. I take the first list before `bytes()` is called, because the pending chunks are probably joined there and the listing should also be tried while they are separate.

Plain writes now cost a few more lookups per input, but the number of names is fixed by the caller, so the extra work stays modest for a fuzz target. The existing read-back and UTF-16 checks keep their conditions and messages. The UTF-16 part now runs after the repeated write, which must not have changed the text, so it sees the same content as before.

The new code uses `std::any_of`, `std::equal` and `std::optional`. I include `<algorithm>` for the first two, and `<optional>` directly, because `std::optional` is already used here and should not depend on another header. The comment at the top describes what the fuzzer checks, so it gains the section queries, the untouched neighbours and the repeated write. A useful seed for the corpus would have two sections sharing a key name, plus a write to one of them and a write to a third, missing one, since that reaches both branches of the section comparison.

@@ -5,13 +5,18 @@
 //   one pass over the whole text;
 // - the file in memory always answers like a fresh parse of its bytes, also after writes,
 //   and the pieces a save writes join to those bytes;
+// - both ways of listing the sections agree, and hasSection() finds just the listed names;
 // - a write whose names and value are plain (no line break, no ']' in the section, ...)
-//   reads back as the Windows reader would see the value, before and after a re-parse.
+//   reads back as the Windows reader would see the value, before and after a re-parse;
+// - such a write leaves the other sections and the other keys asked for as they were, adds
+//   a missing section at the end, and changes nothing when it is repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +75,28 @@
   return std::string(value);
 }
 
+// The part of a name given to read or write that counts: up to a zero byte, without the
+// spaces around it. Names found in a file are not cut like this.
+std::string_view askedName(std::string_view name) { return trim(name.substr(0, name.find('\0')), isSpace); }
+
+// Whether two names given to read or write stand for the same section or key.
+bool sameAsked(std::string_view a, std::string_view b) {
+  return vardel::profile::sameName(askedName(a), askedName(b));
+}
+
+// Copies of the section names: the views the file hands out end with the next write.
+std::vector<std::string> listSections(const ProfileFile& file) {
+  std::vector<std::string> sections;
+  file.forEachSectionName([&](std::string_view name) { sections.emplace_back(name); });
+  return sections;
+}
+
+bool lists(const std::vector<std::string>& sections, std::string_view asked) {
+  return std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
+    return vardel::profile::sameName(name, askedName(asked));
+  });
+}
+
 // A name: random bytes, or a piece of the file so that sections and keys are hit often.
 std::string pickName(FuzzedDataProvider& in, std::string_view file) {
   if (file.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(16);
@@ -81,13 +108,59 @@
 }
 
 void expectSameAnswers(const ProfileFile& file, const std::vector<std::string>& names) {
+  // Listed before bytes() is called, while written sections may still be kept apart.
+  const std::vector<std::string> sections = listSections(file);
   std::string joined;
   for (std::string_view piece : file.pieces()) joined += piece;
   check(joined == file.bytes(), "pieces differ from the bytes");
   const ProfileFile fresh = ProfileFile::parse(file.bytes());
+  check(sections == listSections(fresh), "listed sections differ from a re-parse");
+  const std::vector<std::string_view> views = file.sectionNames();
+  check(std::equal(views.begin(), views.end(), sections.begin(), sections.end()), "the two section lists differ");
   for (const std::string& section : names) {
+    check(file.hasSection(section) == lists(sections, section), "hasSection differs from the listed sections");
     for (const std::string& key : names) {
       check(file.read(section, key) == fresh.read(section, key), "index differs from a re-parse");
+    }
+  }
+}
+
+// What a file answers before a write, to judge the write by.
+struct Snapshot {
+  std::vector<std::string> sections;
+  std::vector<std::optional<std::string>> values;  // every name as section with every name as key, in order
+};
+
+Snapshot takeSnapshot(const ProfileFile& file, const std::vector<std::string>& names) {
+  Snapshot shot;
+  shot.sections = listSections(file);
+  for (const std::string& section : names) {
+    for (const std::string& key : names) shot.values.push_back(file.read(section, key));
+  }
+  return shot;
+}
+
+// After a plain write of section and key: only that key answers differently than before.
+void expectOnlyOwnKeyChanged(const ProfileFile& file, const Snapshot& before, const std::vector<std::string>& names,
+                             const std::string& section, const std::string& key, const std::string& expected) {
+  std::vector<std::string> sections = listSections(file);
+  if (!lists(before.sections, section)) {
+    check(sections.size() == before.sections.size() + 1 &&
+              vardel::profile::sameName(sections.back(), askedName(section)),
+          "missing section not appended at the end");
+    sections.pop_back();
+  }
+  check(sections == before.sections, "write changed the other sections");
+  std::size_t at = 0;
+  for (const std::string& otherSection : names) {
+    for (const std::string& otherKey : names) {
+      const std::optional<std::string> now = file.read(otherSection, otherKey);
+      if (sameAsked(otherSection, section) && sameAsked(otherKey, key)) {
+        check(now == expected, "written value not found under another spelling");
+      } else {
+        check(now == before.values[at], "write changed another key");
+      }
+      ++at;
     }
   }
 }
@@ -118,14 +191,20 @@
     const std::string& section = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
     const std::string& key = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
     const std::string value = in.ConsumeRandomLengthString(16);
-    file.write(section, key, value);
     if (plainSection(section)) check(vardel::isWritableSectionName(section), "plain name refused");
     const bool plain = vardel::isWritableSectionName(section) && plainKey(key) && plainValue(value);
+    // No lookups before other writes, so that they also follow each other directly.
+    const Snapshot before = plain ? takeSnapshot(file, names) : Snapshot{};
+    file.write(section, key, value);
     if (!plain) continue;
     const std::string expected = expectedRead(value);
     check(file.read(section, key) == expected, "written value does not read back");
     check(ProfileFile::parse(file.bytes()).read(section, key) == expected,
           "written value does not read back after a re-parse");
+    expectOnlyOwnKeyChanged(file, before, names, section, key, expected);
+    const std::string once = file.bytes();
+    file.write(section, key, value);
+    check(file.bytes() == once, "repeated write changed the file");
     const std::optional<std::string> utf16 = file.isUtf16() ? file.utf16Bytes() : std::nullopt;
     if (utf16) {
       bool ascii = true;
